The tests for returning from a lost match leave three things open. They load the menu directly, so none shows that the mark of the lost match survives the loading scene. They store one quality level, 0, which is also what the settings return for a missing key, so reading the wrong key would go unnoticed. The room connection test would also pass if the connection had ended by itself, without the menu. Please cover the return through the loading scene and every quality level, and make the connection test show that the connection lasts until the menu loads.

The tests that start from a lost match prepare the settings by hand. Each one accepts the terms, stores the account code under `keys::cod` and sets `keys::Desconectou` to "sim". Then the menu is opened directly, either by loading `kLobySceneName` or, I assume, through the harness's `openMenu`. That covers the menu itself, but it leaves three ways in which a regression could pass.

The first gap is the route. A returning player can also reach the menu through the loading scene, which prepares the menu in the background and lets it in once its counter is full. If anything on that route cleared the mark early, the menu would probably open on the start screen, and the direct tests would still pass. A new case should therefore start at `kLoadingSceneName` with the mark stored and follow it into the menu.

The second gap is the quality level. The existing case stores 0 under `keys::qualidade`, and its comment explains that 0 differs from the 1 that a first start stores. That catches a menu which ignores the setting and uses the first-start value. It does not catch a menu that reads the wrong key, because `SettingsStore::getInt` returns 0 for an absent key. With 0 stored, the right read and the wrong read both give 0.

Storing a single different value would help less than it seems. An `App` starts at quality level 2, so storing 2 could not tell an applied setting from an untouched default, and storing 1 would match the first-start value. Going through every index of `App::qualityLevelNames()` avoids choosing a value that happens to match some default. With level 1 stored, a wrong read gives 0 and the comparison fails. With level 0 stored, a menu that always applies 1 fails. No constant result can satisfy all the levels as long as there is more than one.

The third gap is in the connection test. It waits until the client is connected and ready, stores the settings, loads the menu, runs 30 frames and expects `isConnected()` to be false. Suppose the loopback server closed the connection ten frames after the client became ready. The present lines would still pass, although the menu had nothing to do with it. The test needs to show that the connection is stable before the menu is involved.

I do that with a control period inside the same test. After the client is ready, I run as many frames as the menu gets later, and then assert that the client is still connected. In the example above, the connection is gone by the tenth of those frames, so the assertion stops the test there. Both loops use one constant, `kMenuFrames`, so that the control period and the menu period cannot drift apart. I also check that the menu scene is the active one after its frames, because otherwise the final expectation could hold without a menu.

I considered checking the disconnect cause or the server's message instead. The client does expose both, but then the test would depend on how a local disconnect is reported, which is a different contract. The control period needs only `isConnected()`, which the test already uses. I keep the final expectation at the same point, after 30 menu frames, rather than stopping as soon as the connection drops, so that a client which reconnects within those frames is still noticed.

With two more cases, the settings for a lost match would be written out four times. I move them into a small function, `loseMatchBefore`, which takes the app and the account code and does the same three things as the present lines. The tests still add their own account to the backend, so the code they pass stands close to the account it refers to. I do not use a fixture class, because the suite is made of plain `TEST` cases and googletest does not allow `TEST` and `TEST_F` under one suite name. The existing test names stay as they are.

The loading scene case needs some care with time. The background load starts 6 seconds in, so a look at 3 seconds falls safely before it. At that moment the loading scene must be active and the mark must still read "sim". From there I allow 6 more game seconds for the menu to become active. The counter takes 100 steps of 0.06 seconds plus the rounding of each wait to a frame, so it needs somewhat more than 6 seconds in total, and the limit leaves room for that.

Once the menu scene is active, its components may not have run their `Start` yet. Checking the screen in that same frame would make the case depend on the order inside a frame. I therefore use the harness's `waitFor`, first until the mark is gone and then until `Canvas/Lobby` is shown and `Canvas/Start` is not. These are probably the same outcomes that the direct case checks after `openMenu`, so the new case expects no new behaviour from the menu.

For the quality case, each level gets a new `Device`, because reusing one would let the level from the previous round stay in its app and settings. The backend and its account can be shared, since the quality setting belongs to the device. A `SCOPED_TRACE` with the level makes a failure say which value was not applied. The existing case with 0 stays as it is, since it looks at the whole menu and not only at the quality.

The comment at the top of the file says that two tests start with the mark and that they start the menu with it. Both statements become inaccurate, so I reword it to cover the route through the loading scene and the quality level. Nothing outside the tests has to change. What they should pin down is that the mark lasts until the menu uses it, that the stored level is the applied one, and that the connection is alive right up to the return to the menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading scene and the menu scene in an App with a live backend, moving the app's time
- * forward from the test. One test follows the loading counter until the menu is let in. The other
- * two start the menu with the mark of a lost match in the settings, then look at what the player
- * sees and at what becomes of an open room connection. The settings and the account must be in
- * place before the menu scene loads.
+ * forward from the test. One test follows the loading counter until the menu is let in. The others
+ * start with the mark of a lost match in the settings and load the menu, either at once or through
+ * the loading scene. They look at what the player sees, at the quality level and at what becomes
+ * of an open room connection. The settings and the account must be in place before the menu scene
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace tarrow::test {
 namespace {
+
+/// Stores what a device holds after a lost match: accepted terms, its account and the mark.
+void loseMatchBefore(App& app, const std::string& code) {
+  acceptTermsBefore(app);
+  app.settings().setString(keys::cod, code);
+  app.settings().setString(keys::Desconectou, "sim");
+}
 
 TEST(LoadingScene, CountsToFullThenLetsTheMenuIn) {
   LiveBackend backend;
@@ -53,14 +61,30 @@
   EXPECT_TRUE(app.log().contains("scene '__Loby' loaded"));
 }
 
+TEST(LoadingScene, BackFromALostMatchTheMarkOutlastsTheLoadingScene) {
+  LiveBackend backend;
+  backend.addAccount("A1B2C3", "Bia");
+  Device d(backend, "phone");
+  App& app = d.app();
+  loseMatchBefore(app, "A1B2C3");
+  app.scenes().load(kLoadingSceneName);
+  // Well before the background load of the menu starts at loadlevelIntern::kLoadDelay.
+  app.runFor(3.0);
+  ASSERT_EQ(app.scenes().activeName(), kLoadingSceneName);
+  EXPECT_EQ(app.settings().getString(keys::Desconectou), "sim") << "the mark is for the menu";
+
+  ASSERT_TRUE(app.runUntil([&] { return app.scenes().activeName() == kLobySceneName; }, 6.0));
+  // The menu may be active before its components have started, so its effects are waited for.
+  EXPECT_TRUE(d.waitFor([&] { return !app.settings().hasKey(keys::Desconectou); }));
+  EXPECT_TRUE(d.waitFor([&] { return d.shown("Canvas/Lobby") && !d.shown("Canvas/Start"); }));
+}
+
 TEST(LoadingScene, BackFromALostMatchTheMenuOpensOnTheLobby) {
   LiveBackend backend;
   backend.addAccount("A1B2C3", "Bia");
   Device d(backend, "phone");
-  acceptTermsBefore(d.app());
+  loseMatchBefore(d.app(), "A1B2C3");
   auto& settings = d.app().settings();
-  settings.setString(keys::cod, "A1B2C3");
-  settings.setString(keys::Desconectou, "sim");
   // 0 differs from the 1 that a first start stores, so a menu that ignored the stored value would
   // be noticed.
   settings.setInt(keys::qualidade, 0);
@@ -71,6 +95,22 @@
   EXPECT_FALSE(settings.hasKey(keys::Desconectou));
   EXPECT_EQ(d.app().qualityLevel(), 0) << "the stored quality is applied";
   EXPECT_EQ(d.text("Canvas/Menu/UI_Config/TXT_Nick"), "Bia") << "the profile still loads";
+}
+
+TEST(LoadingScene, BackFromALostMatchEachStoredQualityIsApplied) {
+  LiveBackend backend;
+  backend.addAccount("A1B2C3", "Bia");
+  // A missing key reads as 0 and an App starts on a level of its own, so one stored value could
+  // match by chance. Going through all of them leaves no constant that fits.
+  const int levels = static_cast<int>(App::qualityLevelNames().size());
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("stored quality " + std::to_string(level));
+    Device d(backend, "phone" + std::to_string(level));
+    loseMatchBefore(d.app(), "A1B2C3");
+    d.app().settings().setInt(keys::qualidade, level);
+    d.openMenu();
+    EXPECT_EQ(d.app().qualityLevel(), level);
+  }
 }
 
 TEST(LoadingScene, BackFromALostMatchTheRoomConnectionIsDropped) {
@@ -92,12 +132,16 @@
   ASSERT_TRUE(client.connectUsingSettings());
   for (int i = 0; i < 60 && !client.isConnectedAndReady(); ++i) frame();
   ASSERT_TRUE(client.isConnectedAndReady());
+  // Without the menu the connection must last as many frames as the menu gets below. Otherwise
+  // its end there would prove nothing about the menu.
+  constexpr int kMenuFrames = 30;
+  for (int i = 0; i < kMenuFrames; ++i) frame();
+  ASSERT_TRUE(client.isConnected()) << "still open before the menu loads";
 
-  acceptTermsBefore(d.app());
-  d.app().settings().setString(keys::cod, "A1B2C3");
-  d.app().settings().setString(keys::Desconectou, "sim");
+  loseMatchBefore(d.app(), "A1B2C3");
   d.app().scenes().load(kLobySceneName);
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 0; i < kMenuFrames; ++i) frame();
+  EXPECT_EQ(d.app().scenes().activeName(), kLobySceneName);
   EXPECT_FALSE(client.isConnected());
 }
 
